The test that plays seeds 5 and 6 is meant to show that another seed gives another run, but it cannot fail. The text it compares starts at the script's `#args` line, which already contains the seed, so the two scripts differ even if the monkey ignores its seed and plays identical commands. The check should pass only when the commands themselves differ, and a script without commands must not count as different. The comparison of two runs with the same seed must stay as strict as it is. Scripts made up for the purpose should pin down what counts as a command.

The `commands` lambda in the replay test returns everything from the first `#args` to the end of the script. The comment above it says that the first lines name the script file and that the commands below them are the run. Cutting the file name off is right, because the scripts have different paths. But the cut falls before the `#args` line, not after it, so that line is still part of the compared text.

That line carries the seed. The fault test shows its form, since it looks for `#args --seed 9` followed by a newline in the script of a run started with `--seed 9`. The script of the `--seed 5` run therefore has `#args --seed 5`, and the script of the `--seed 6` run has `#args --seed 6`. Suppose that the monkey ignored its seed and both scripts went on with the same commands. The lambda would return two texts that already differ in the digit after `--seed`, and `EXPECT_NE` would pass. The check only proves that the program copies its seed into the script.

The comparison of `a` and `b` does not have this problem. Both runs use seed 5, so the `#args` line should be equal in both, and including it makes the check stricter. If I moved the cut below that line for both comparisons, the equality check would no longer notice a difference in that line. I therefore need two views of a script: `fromArguments`, which returns exactly what the lambda returns today, and `commandsOf`, which returns the commands alone. The first serves the equality check and the second serves the inequality check.

For `commandsOf` I could skip just the `#args` line and keep the rest. That is not quite enough, because scripts also contain notes: the fault test expects a line that starts with `# the fault, at ` after the final `dump`. A note could mention the seed or something else that is not play, and it would then make the scripts differ for the wrong reason. Dropping every line that starts with `#` covers the `#args` line and the notes with one rule. Replacing the seed's digits with a fixed text would be more fragile, because it depends on how the line is written. I drop empty lines as well, since they are not commands.

Two edge cases matter. The first is a missing or empty script. Today `find` gives `npos` and `substr` throws, so such a script cannot pass as equal. `commandsOf` starts from `fromArguments`, so it throws in the same case. The second is a script that has its `#args` line but no commands. Its command text is empty, and an empty text differs from any script that has commands, so `EXPECT_NE` alone would accept it. For that reason I assert first that both command texts are non-empty.

A test on small made-up scripts should pin down the helper, because the program's own scripts cannot show the failure while the program works. Take one script with `#args --seed 5`, `first`, a note and `dump`, and another with `#args --seed 6`, `first` and `dump`. From `#args` on they differ, which is what the present check sees. Their commands are `first` and `dump` in both, so `commandsOf` gives equal texts. If `first` becomes `second`, the command texts must differ, and an empty script must still throw.

The fault test is a good place to tie the helper to a script that the program really writes. It already checks the `#args --seed 9` line and the `dump` before the closing note. I also want it to check that `--seed` does not occur in the commands, and that `dump` does. If the script format ever moved the seed to a line without a leading `#`, this would fail there, and the comparison of seeds would not quietly become meaningless again.

The stricter inequality check relies on seeds 5 and 6 giving different commands within 150 seconds. That is probably so, since choosing the play is what the seed is for, and it is what the present check claims to verify. If it ever fails, the message should say that the two seeds played the same commands, because two unequal `#args` lines would otherwise mislead the reader.

@@ -57,6 +57,21 @@
     return runProgram(AFTERBELL_MONKEY_PROGRAM, arguments, folder);
 }
 
+// A script from its "#args" line on: the lines above it name the script file. Without "#args" in the
+// text, find gives npos and substr throws, so an empty script cannot pass as equal.
+std::string fromArguments(const std::string& script) { return script.substr(script.find("#args")); }
+
+// The commands of a script alone. The "#args" line carries the seed and notes may say anything, so
+// runs of two seeds are compared without the lines that start with '#'.
+std::string commandsOf(const std::string& script) {
+    std::istringstream lines(fromArguments(script));
+    std::string commands;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') commands += line + '\n';
+    }
+    return commands;
+}
+
 TEST(MonkeyProgram, ARunReplaysInTheRunnerToTheSameOutputAndASeedPlaysTheSameEveryTime) {
     testing_support::TempDir folder;
     const std::string a = (folder.path() / "a.sim").string(), b = (folder.path() / "b.sim").string();
@@ -79,12 +94,12 @@
 
     ASSERT_EQ(monkey("--seconds 150 --seed 5 --keep-script --script '" + b + "'", folder).status, 0);
     ASSERT_EQ(monkey("--seconds 150 --seed 6 --keep-script --script '" + c + "'", folder).status, 0);
-    // The scripts' first lines name the script file; the commands below them are the run.
-    auto commands = [](const std::string& text) { return text.substr(text.find("#args")); };
-    // Without "#args" in the text, find gives npos and substr throws, so an empty script cannot
-    // pass as equal.
-    EXPECT_EQ(commands(readFile(a)), commands(readFile(b)));
-    EXPECT_NE(commands(readFile(a)), commands(readFile(c)));
+    const std::string five = readFile(a), six = readFile(c);
+    EXPECT_EQ(fromArguments(five), fromArguments(readFile(b)));
+    // Neither the seed in the "#args" line nor a script without commands may make the difference.
+    ASSERT_FALSE(commandsOf(five).empty()) << five;
+    ASSERT_FALSE(commandsOf(six).empty()) << six;
+    EXPECT_NE(commandsOf(five), commandsOf(six)) << "seeds 5 and 6 played the same commands";
 }
 
 TEST(MonkeyProgram, AFaultKeepsTheScriptAndPrintsTheSeedTheLastCommandsAndTheReplay) {
@@ -104,6 +119,10 @@
     const std::string text = readFile(script);
     ASSERT_FALSE(text.empty()) << "the script of a failing run stays";
     EXPECT_NE(text.find("#args --seed 9\n"), std::string::npos) << text;
+    // The comparison of two seeds rests on this: the seed is not among the commands.
+    const std::string commands = commandsOf(text);
+    EXPECT_EQ(commands.find("--seed"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("dump\n"), std::string::npos) << commands;
     // The dump comes before the closing note on the fault, so a replay prints the state the run
     // ended in.
     EXPECT_NE(text.find("\ndump\n# the fault, at "), std::string::npos) << text;
@@ -112,6 +131,18 @@
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_NE(replay.out.find("\"screen\":"), std::string::npos)
         << "the replay ends with a dump of the state";
+}
+
+TEST(MonkeyProgram, ScriptsThatDifferOnlyInTheSeedAndTheNotesHoldTheSameCommands) {
+    // Made-up scripts, which no program plays.
+    const std::string five = "# a.sim\n#args --seed 5\nfirst\n# a note\ndump\n";
+    const std::string six = "# c.sim\n#args --seed 6\nfirst\n\ndump\n";
+    EXPECT_NE(fromArguments(five), fromArguments(six));
+    EXPECT_EQ(commandsOf(five), "first\ndump\n");
+    EXPECT_EQ(commandsOf(six), commandsOf(five));
+    EXPECT_NE(commandsOf("#args --seed 5\nsecond\ndump\n"), commandsOf(five));
+    EXPECT_EQ(commandsOf("#args --seed 5\n"), "");
+    EXPECT_ANY_THROW(commandsOf("")) << "a missing script must not read as one without commands";
 }
 
 TEST(MonkeyProgram, ARunWithoutAFaultLeavesNoScript) {
